The tests for reading relative files in order, for writing and rewriting slots by number, and for rewriting the record just read repeat themselves. The two by-number tests each declare the same table type and patch the expected file with raw byte offsets, so a reader has to work out which slot is meant. Status checks are buried in conversion calls, and the placeholder fill before an in-order read is done by hand in one test and missing in another. Please make these tests state slot numbers, records and statuses directly, with the same checks and expected values.

The fixture already has one good idea that the rest of the tests do not follow. Its `read` helper fills `record` with question marks, calls `file.read(n, record)` and returns the status as a string, so a test can say `read(2)` and compare the result with "00". In-order reads, writes and rewrites have no such helper. Those checks spell out `code(file.read_next(record))` or `code(file.rewrite(bytes("YYYYYYYYYY")))`, where the two interesting values, the record and the status, sit inside three nested calls.

The clearest duplication is in the two by-number tests. `WriteByNumberOnlyFillsAnEmptySlot` and the rewrite test after it each declare a local `Case` with the same two members, `number` and `status`. Each then loops over a `refused` table, checks that the file still equals `kMixed`, performs one accepted operation and compares the file with a patched copy. What really differs is the operation, the table and the slot that is finally filled, and the repeated scaffolding hides exactly those differences.

The patched copy is the most awkward part. The write test does `expected.replace(12, 12, slot("ZZZZZZZZZZ"))` and the rewrite test does the same with 36 as the position. Both numbers follow from the slot format: a slot is the ten record characters plus a two-byte marker, so slot 2 starts at byte 12 and slot 4 at byte 36. Nothing in those lines says so, and the 12 that is a position looks just like the 12 that is a length.

I therefore want a small function next to `kMixed` that takes a slot number and a record and returns the mixed file with that slot filled. It computes the position as `(number - 1) * slot_size`, with `slot_size` being `kLength + 2`. For slot 2 that gives 1 * 12 = 12, and for slot 4 it gives 3 * 12 = 36, so both comparisons are made against the same bytes as today. The write test then reads as `write(2, "ZZZZZZZZZZ")` followed by a comparison with `mixed_with(2, "ZZZZZZZZZZ")`, and the slot number visibly matches in both.

`mixed_with` is meant for slots that lie in `kMixed`. The four full slots take 48 bytes and the cut-short fifth adds 5, so the string is 53 bytes long. Asking for slot 6 would mean position 60, and `std::string::replace` throws `std::out_of_range` for that. This is acceptable in a test helper, because a wrong slot number fails loudly instead of producing a plausible expected value. Only slots 2 and 4 are needed here, so I do not add padding for slots past the end.

The shared table type becomes `SlotStatus`, declared once beside `kMixed`, since both tables describe what happens to slots of that file. I considered going further and putting the whole sequence of refusals, unchanged file, accepted operation and patched file into one function that takes the operation as a parameter. `RecordFile` overloads both `write` and `rewrite`, so passing them around needs lambdas or casts, and a failure would be reported from the shared function instead of from the test concerned. Keeping a three-line loop in each test costs little and leaves each table next to the operation it is about.

For the operations I add fixture helpers in the style of `read`: `read_next()`, `write(n, text)`, and `rewrite` with and without a number. The two `rewrite` helpers differ in their number of parameters, so a call such as `rewrite("SHORT")` cannot be confused with `rewrite(4, "ZZZZZZZZZZ")`. They mirror the overloads of `RecordFile` itself, which offers a rewrite by number and a rewrite of the record just read. The text is taken as `const std::string&` because `bytes` returns a span over that string. The argument lives until the helper returns, so the span stays valid for the whole file operation.

The `read_next()` helper also settles a small inconsistency. The test that steps through `kMixed` resets `record` to question marks before each read, while `ReadNextGoesOnAfterARecordReadByNumber` goes straight from `read(2)` to `file.read_next(record)` with the buffer still holding slot 2's record. With the helper, both tests start each in-order read from the same placeholder. The expectation that `record` equals "CCCCCCCCCC" is unaffected, because a successful read fills the whole buffer, and the buffer has `kLength` characters either way.

The order of calls matters most in `RewriteOfTheRecordJustRead`, so I keep it exactly. The first `rewrite("ZZZZZZZZZZ")` must give "43" because nothing has been read. After `read(2)`, `rewrite("SHORT")` must give "44" and leave the read in force, so that `rewrite("YYYYYYYYYY")` gives "00" and the next attempt gives "43" again. The helpers make a single call on `file` each and never read in between, so they cannot disturb this sequence. A length check inside the helpers would be wrong, since the five-character record has to reach `RecordFile` to be refused there.

One refused entry shows that the loops keep their meaning. For `{1, "22"}` in the write test, the present line evaluates `code(file.write(1, bytes("ZZZZZZZZZZ")))`. The new line evaluates `write(1, "ZZZZZZZZZZ")`, which makes that very call in its body and returns the same two characters. The record number is still streamed into the failure message, so a failing entry can still be told apart from its neighbours.

No new cases are needed, because this changes how the checks are expressed and not what they cover. The tests have to go on pinning the refusals with their statuses, the comparison with `kMixed` after them, and the whole file after the one accepted operation. I keep that last comparison on the full contents instead of narrowing it to the one slot, since it also shows that the neighbouring slots, including the damaged one, are left alone.

I leave the table in the in-order test with its own `Step` type. Its number is the one `last_record_number()` reports after the read, not the number of a slot that the test asks for, and at the end of the file the two ideas part: the steps with "10" and "46" both still expect 5. Folding it into `SlotStatus` would save a few lines but blur that distinction. Everything added stays in this test code, and the existing includes cover what it uses.

@@ -35,6 +35,19 @@
         record.assign(kLength, '?');
         return code(file.read(n, record));
     }
+    // As read(), for the next record in order.
+    std::string read_next() {
+        record.assign(kLength, '?');
+        return code(file.read_next(record));
+    }
+    // Write or rewrite `text` in slot `n`; without a number, rewrite the record just read.
+    std::string write(std::uint32_t n, const std::string& text) {
+        return code(file.write(n, bytes(text)));
+    }
+    std::string rewrite(std::uint32_t n, const std::string& text) {
+        return code(file.rewrite(n, bytes(text)));
+    }
+    std::string rewrite(const std::string& text) { return code(file.rewrite(bytes(text))); }
 
     testsupport::TempDir dir;
     RecordFile file{(dir / "R.DAT").string(), Organization::Relative, kLength};
@@ -44,6 +57,20 @@
 // Slot 1 present, slot 2 empty, slot 3 damaged (marker "XY"), slot 4 present, slot 5 cut short.
 const std::string kMixed =
     slot("AAAAAAAAAA") + reserved_slot() + "CCCCCCCCCCXY" + slot("DDDDDDDDDD") + "EEEEE";
+
+// The status an operation on the slot with this number gives.
+struct SlotStatus {
+    std::uint32_t number;
+    const char* status;
+};
+
+// kMixed with `record` in slot `number`, one of the slots it has.
+std::string mixed_with(std::uint32_t number, const std::string& record) {
+    const std::size_t slot_size = kLength + 2;  // the record and its marker
+    std::string content = kMixed;
+    content.replace((number - 1) * slot_size, slot_size, slot(record));
+    return content;
+}
 
 TEST_F(RelativeFile, ReadByNumberGivesTheSlotsStatus) {
     open_with(kMixed, OpenMode::Input);
@@ -72,8 +99,7 @@
     };
     const Step steps[] = {{"00", 1}, {"30", 3}, {"00", 4}, {"30", 5}, {"10", 5}, {"46", 5}};
     for (const Step& s : steps) {
-        record.assign(kLength, '?');
-        EXPECT_EQ(code(file.read_next(record)), s.status);
+        EXPECT_EQ(read_next(), s.status);
         EXPECT_EQ(file.last_record_number(), s.number);
     }
 }
@@ -81,9 +107,9 @@
 TEST_F(RelativeFile, ReadNextGoesOnAfterARecordReadByNumber) {
     open_with(slot("AAAAAAAAAA") + slot("BBBBBBBBBB") + slot("CCCCCCCCCC"));
     ASSERT_EQ(read(2), "00");
-    EXPECT_EQ(code(file.read_next(record)), "00");
+    EXPECT_EQ(read_next(), "00");
     EXPECT_EQ(record, "CCCCCCCCCC");
-    EXPECT_EQ(code(file.read_next(record)), "10");
+    EXPECT_EQ(read_next(), "10");
 }
 
 TEST_F(RelativeFile, WritesInTheSharedSlotFormat) {
@@ -106,47 +132,35 @@
 
 TEST_F(RelativeFile, WriteByNumberOnlyFillsAnEmptySlot) {
     open_with(kMixed);
-    struct Case {
-        std::uint32_t number;
-        const char* status;
-    };
-    const Case refused[] = {{1, "22"}, {3, "30"}, {5, "30"}, {0, "24"}, {1'000'000, "24"}};
-    for (const Case& c : refused) {
-        EXPECT_EQ(code(file.write(c.number, bytes("ZZZZZZZZZZ"))), c.status) << c.number;
+    const SlotStatus refused[] = {{1, "22"}, {3, "30"}, {5, "30"}, {0, "24"}, {1'000'000, "24"}};
+    for (const SlotStatus& s : refused) {
+        EXPECT_EQ(write(s.number, "ZZZZZZZZZZ"), s.status) << s.number;
     }
     EXPECT_EQ(on_disk(), kMixed);  // nothing written
-    EXPECT_EQ(code(file.write(2, bytes("ZZZZZZZZZZ"))), "00");
-    std::string expected = kMixed;
-    expected.replace(12, 12, slot("ZZZZZZZZZZ"));
-    EXPECT_EQ(on_disk(), expected);
+    EXPECT_EQ(write(2, "ZZZZZZZZZZ"), "00");
+    EXPECT_EQ(on_disk(), mixed_with(2, "ZZZZZZZZZZ"));
 }
 
 TEST_F(RelativeFile, RewriteByNumberNeedsAPresentRecord) {
     open_with(kMixed);
-    struct Case {
-        std::uint32_t number;
-        const char* status;
-    };
-    const Case refused[] = {{2, "23"}, {3, "30"}, {5, "30"}, {6, "23"}, {0, "24"}};
-    for (const Case& c : refused) {
-        EXPECT_EQ(code(file.rewrite(c.number, bytes("ZZZZZZZZZZ"))), c.status) << c.number;
+    const SlotStatus refused[] = {{2, "23"}, {3, "30"}, {5, "30"}, {6, "23"}, {0, "24"}};
+    for (const SlotStatus& s : refused) {
+        EXPECT_EQ(rewrite(s.number, "ZZZZZZZZZZ"), s.status) << s.number;
     }
     EXPECT_EQ(on_disk(), kMixed);  // an empty or damaged slot is never written as a record
-    EXPECT_EQ(code(file.rewrite(4, bytes("ZZZZZZZZZZ"))), "00");
-    std::string expected = kMixed;
-    expected.replace(36, 12, slot("ZZZZZZZZZZ"));
-    EXPECT_EQ(on_disk(), expected);
+    EXPECT_EQ(rewrite(4, "ZZZZZZZZZZ"), "00");
+    EXPECT_EQ(on_disk(), mixed_with(4, "ZZZZZZZZZZ"));
 }
 
 TEST_F(RelativeFile, RewriteOfTheRecordJustRead) {
     open_with(slot("AAAAAAAAAA") + slot("BBBBBBBBBB"));
-    EXPECT_EQ(code(file.rewrite(bytes("ZZZZZZZZZZ"))), "43");  // nothing read yet
+    EXPECT_EQ(rewrite("ZZZZZZZZZZ"), "43");  // nothing read yet
     ASSERT_EQ(read(2), "00");
-    EXPECT_EQ(code(file.rewrite(bytes("SHORT"))), "44");  // refused: the read still counts
-    EXPECT_EQ(code(file.rewrite(bytes("YYYYYYYYYY"))), "00");
-    EXPECT_EQ(code(file.rewrite(bytes("XXXXXXXXXX"))), "43");  // that read was used up
+    EXPECT_EQ(rewrite("SHORT"), "44");  // refused: the read still counts
+    EXPECT_EQ(rewrite("YYYYYYYYYY"), "00");
+    EXPECT_EQ(rewrite("XXXXXXXXXX"), "43");  // that read was used up
     EXPECT_EQ(read(3), "23");
-    EXPECT_EQ(code(file.rewrite(bytes("XXXXXXXXXX"))), "43");  // a failed read reads nothing
+    EXPECT_EQ(rewrite("XXXXXXXXXX"), "43");  // a failed read reads nothing
     EXPECT_EQ(on_disk(), slot("AAAAAAAAAA") + slot("YYYYYYYYYY"));
 }
 
